When the position editor of accounting documents shows or does something unexpected, the log holds no trace of it. It says nothing when edit mode finds no current record and old texts stay in the edits. It is equally silent when a fractional stored quantity is shown as a whole number, when a stored sum disagrees with the quantity and price shown, or when an unreadable quantity or price stops the sum from following. Please make these cases traceable in the log, with keystroke-level messages off by default. What the dialog shows and computes must stay the same.

This dialog has several silent paths, and each of them can leave a wrong-looking position on screen. In FormShow the edit branch runs only when dnaDocs->CurrentRecord() returns a record. Without one, the chain simply ends, fshow_fl goes back to true, and the edits keep whatever they held. Someone investigating why the dialog shows the wrong position has nothing to start from, so this case deserves a warning.

The second silent path is in FieldText. For tkInteger it returns QString::number(value.AsInt64()), and AsInt64 rounds a float to an integer with ties to even. A QUANTITY of 2.5 therefore appears as "2", and one of 3.5 appears as "4". If the user then saves, the caller reads the rounded text from the edit. The rounding matches an edit that accepts whole quantities, so I leave the result alone. I compare the rounded value with AsFloat and log a warning with the record number, the field name, the stored value and the whole number shown.

The third case is a stored TOTAL_COST that differs from quantity × price. Opening the position keeps that sum, but a later change of quantity or price replaces it with the product, and then nobody can tell where the old value went. I want a message at the moment the record is loaded, because that is the last point where the stored sum is certainly known. It is information rather than a warning, since a hand-set sum may be legitimate. It carries the record number but not the amounts, because the number is enough to find the position.

The comparison has to use what the handler will use later, so I multiply the whole quantity by the price instead of multiplying the raw stored quantity. With a quantity of 2.5, a price of 10 and a sum of 25, the present code shows "2" and "25" and says nothing. With the change the same texts appear, and the log gets the rounding warning plus the message about the sum, because 2 × 10 is 20 and the difference of 5 is above the tolerance. With 3, 2.5 and 7.5 the product equals the sum, so neither message is written.

The tolerance needs some thought, because an exact comparison of doubles would report harmless noise such as 0.30000000000000004 against 0.3. Half of the second decimal, 0.005, separates noise from a real difference in a money value. If any of the three fields is null I report nothing. An empty quantity or price does not produce a product, and a missing sum is not a stored value that could be lost.

In edtQUANTITYChange the two TryStrToFloat calls share one condition, so even a debugger does not show at a glance which text failed. I store each result in its own bool and name the field together with its text. A price typed with the wrong decimal separator is probably the most common cause, and there the text itself is the explanation. Both conversions now run even when the first one fails, which has no consequence because the method returns before either number is used.

That handler runs on every change, so half-typed texts would flood a log at a higher level. I use a Qt logging category whose default threshold is QtInfoMsg: the warnings and the message about the sum appear by default, and the debug lines need the category to be enabled. Plain qWarning and qDebug calls would also work, but they could not be filtered for this dialog alone. A message box would interrupt the user over things that the dialog tolerates today.

The tests call FormShow directly, so the messages belong in that path and must not depend on the window being visible. A test could install a Qt message handler and check for one warning when edit mode has no current record, for the rounding warning at 2.5, and for no message at 3, 2.5 and 7.5. It should also confirm that the texts of the edits are the same as before in each case.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -37,6 +38,26 @@
 // counterpart of the Rtl::TryStrToFloat with which edtQUANTITYChange reads the edits back.
 enum class TTextKind { tkText, tkInteger, tkNumber };
 
+// The editor's diagnostics. Debug messages come with the typing and are off until the category is
+// enabled for them.
+Q_LOGGING_CATEGORY(lcBkkDocEdit, "velmora.bkkdocedit", QtInfoMsg)
+
+// Notes a stored sum that is not the product of the quantity and price shown: the next change of
+// either replaces it. The record number is enough to find the position, so no amounts are logged.
+void ReportStoredSum(const TkvtDataRecord *ARecord)
+{
+    const TFieldValue quantity = ARecord->GetField(QStringLiteral("QUANTITY"));
+    const TFieldValue price = ARecord->GetField(QStringLiteral("ITEM_PRICE"));
+    const TFieldValue sum = ARecord->GetField(QStringLiteral("TOTAL_COST"));
+    if (quantity.IsNull() || price.IsNull() || sum.IsNull())
+        return;
+    // Whole, as the quantity edit shows it.
+    const double product = double(quantity.AsInt64()) * price.AsFloat();
+    // Less than half of the second decimal is only the noise of floating point.
+    if (qAbs(sum.AsFloat() - product) >= 0.005)
+        qCInfo(lcBkkDocEdit) << "record" << ARecord->RecNo() << "has a sum other than quantity x price";
+}
+
 // A field's text for an edit: numbers in the process format, nothing for null.
 QString FieldText(const TkvtDataRecord *ARecord, const QString &AField, TTextKind AKind)
 {
@@ -44,7 +65,14 @@
     if (value.IsNull())
         return QString();
     switch (AKind) {
-    case TTextKind::tkInteger: return QString::number(value.AsInt64());
+    case TTextKind::tkInteger: {
+        const qint64 whole = value.AsInt64();
+        // The edit shows the rounded number, and saving would store it.
+        if (value.AsFloat() != double(whole))
+            qCWarning(lcBkkDocEdit) << "record" << ARecord->RecNo() << "field" << AField << "holds"
+                                    << value.AsFloat() << "but is shown as" << whole;
+        return QString::number(whole);
+    }
     case TTextKind::tkNumber: return Rtl::FloatToStr(value.AsFloat());
     case TTextKind::tkText: break;
     }
@@ -215,6 +243,9 @@
         edtUNITS->SetText(FieldText(position, QStringLiteral("UNITS"), TTextKind::tkText));
         edtITEM_PRICE->SetText(FieldText(position, QStringLiteral("ITEM_PRICE"), TTextKind::tkNumber));
         edtTOTAL_COST->SetText(FieldText(position, QStringLiteral("TOTAL_COST"), TTextKind::tkNumber));
+        ReportStoredSum(position);
+    } else {
+        qCWarning(lcBkkDocEdit) << "edit mode without a current record, the edits keep their texts";
     }
     // From here on the user's typing drives the sum again.
     fshow_fl = true;
@@ -233,8 +264,15 @@
     double quantity = 0;
     double price = 0;
     // A text that is no number (half typed) leaves the sum as it is.
-    if (!Rtl::TryStrToFloat(quantityText, quantity) || !Rtl::TryStrToFloat(priceText, price))
-        return;
+    const bool quantityRead = Rtl::TryStrToFloat(quantityText, quantity);
+    const bool priceRead = Rtl::TryStrToFloat(priceText, price);
+    if (!quantityRead || !priceRead) {
+        if (!quantityRead)
+            qCDebug(lcBkkDocEdit) << "sum not updated, QUANTITY is no number:" << quantityText;
+        if (!priceRead)
+            qCDebug(lcBkkDocEdit) << "sum not updated, ITEM_PRICE is no number:" << priceText;
+        return;
+    }
     // For 3 pieces at 2.5 the product is 7.5, printed in the process format. The two are compared
     // as texts, and that comparison ends the recursion: without it each SetText would call the
     // handler again without end.
